When an image is drawn unscaled with both weights at zero, every sample is simply the block texel itself. The SSE2 blend still does the full bilinear work, blending across and then down. SSE2 is also what WebAssembly runs. Such draws should skip that interpolation, and pass quickly over fully transparent stretches, while every resulting pixel stays bit for bit the same.

`blendBlockSse2` treats all weights alike. It builds a `BlendWeights` and blends each block row of a tile across into the `across` buffer with `acrossRow`. `overRow` then blends pairs of those rows down and puts the sample over the pixels. When `wx` and `wy` are both zero, the left and up weights are 256 and the right and down weights are 0. Each `lerp` therefore gives (256 × a + 128) >> 8, which is exactly a. A full tile of 32 by 32 pixels still goes through 33 calls of `acrossRow` and 32 rows of blending down, only to recover the texels it started from. Weights of zero are probably common, since they are what a draw at a whole-pixel position should give.

I want a separate path in `blendBlockSse2` for `wx == 0 && wy == 0` that reads the texels directly and puts them over the pixels. Without an intermediate buffer there is no reason to tile, so it can go row by row. Each step can take four pixels, because one register of bytes holds four texels and widens into two registers of 16-bit lanes. I keep the test on the weights inside the SSE2 function, so that a test calling it directly exercises the new path. `blendBlockPlain` stays the unmodified reference that the vector versions must match.

The source-over arithmetic now sits inside the loop of `overRow`. Rather than repeat it, I move it into a small `over` helper that both row functions use, so their rounding cannot drift apart. The new row function also skips a group of four texels when all their bytes are zero. This is safe because a zero sample leaves the inverse alpha at 255, and pixel × 255 / 255 rounds back to the pixel. The check has to use a byte comparison and `_mm_movemask_epi8`, since the direct test-for-zero instruction is newer than SSE2.

Take the texel 0x80402010 over the pixel 0xFF6496C8 with both weights zero. Today the interpolation returns 0x80402010 unchanged, and the blend gives 0xFF726B74. The direct path starts from the same texel, uses the same inverse alpha of 127 and gives 0xFF726B74 too. In a row seven columns wide, the new path handles four pixels in a vector and the last three through `overPremultiplied`. That function does not saturate as `_mm_packus_epi16` does, but the difference cannot show with premultiplied texels: no colour exceeds its alpha, so no channel sum passes 255.

A test should compare `blendBlockSse2` with `blendBlockPlain` at weights 0 and 0, for widths around multiples of four and with groups of transparent texels among the others. It should also cover one weight zero and the other not, which must still interpolate. The direct path reads only the texels under the area, so the extra row and column that the block holds stay untouched.

@@ -103,29 +103,55 @@
                         lerp(widen(loadOne(texels + i)), widen(loadOne(texels + i + 1)), w.left, w.right));
 }
 
+// Two samples over two pixels: sample + pixel × (255 − sample alpha) / 255, rounded.
+inline __m128i over(__m128i sample, __m128i pixels) {
+    __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sample, 0xFF), 0xFF);
+    __m128i product = _mm_mullo_epi16(pixels, _mm_sub_epi16(_mm_set1_epi16(255), alpha));
+    return _mm_add_epi16(sample, highHalfBy257(_mm_add_epi16(product, _mm_set1_epi16(128))));
+}
+
 // Pixels [0, columns) of one row: the samples from two rows blended across, over the pixels.
 inline void overRow(const uint16_t* upper, const uint16_t* lower, uint32_t* out, int32_t columns,
                     const BlendWeights& w) {
-    const __m128i opaque = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
     for (int32_t i = 0; i < columns; i += 2) {
         __m128i sample = lerp(_mm_load_si128(reinterpret_cast<const __m128i*>(upper + 4 * i)),
                               _mm_load_si128(reinterpret_cast<const __m128i*>(lower + 4 * i)), w.up, w.down);
-        __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sample, 0xFF), 0xFF);
         bool pair = i + 2 <= columns;
         __m128i pixels = widen(pair ? loadPair(out + i) : loadOne(out + i));
-        __m128i kept = highHalfBy257(_mm_add_epi16(_mm_mullo_epi16(pixels, _mm_sub_epi16(opaque, alpha)), half));
-        __m128i result = _mm_packus_epi16(_mm_add_epi16(sample, kept), _mm_setzero_si128());
+        __m128i result = _mm_packus_epi16(over(sample, pixels), _mm_setzero_si128());
         if (pair) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), result);
         else out[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(result));
     }
 }
 
+// Pixels [0, columns) of one row: the texels themselves, the samples where both weights are zero,
+// over the pixels. Four at a time, passing over four that are fully transparent.
+inline void overTexelRow(const uint32_t* texels, uint32_t* out, int32_t columns) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= columns; i += 4) {
+        __m128i sample = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(sample, zero)) == 0xFFFF) continue;
+        __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        __m128i low = over(_mm_unpacklo_epi8(sample, zero), _mm_unpacklo_epi8(pixels, zero));
+        __m128i high = over(_mm_unpackhi_epi8(sample, zero), _mm_unpackhi_epi8(pixels, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < columns; ++i) out[i] = overPremultiplied(out[i], texels[i]);
+}
+
 }  // namespace
 
-// Tile by tile: each block row of a tile is blended across once into a buffer, then each pair
-// of its rows down and over the pixels.
+// With both weights zero, the texels go over the pixels as they are, row by row. Otherwise tile
+// by tile: each block row of a tile is blended across once into a buffer, then each pair of its
+// rows down and over the pixels.
 void blendBlockSse2(const Surface& target, PixelRect area, const uint32_t* block, int32_t stride, uint32_t wx,
                     uint32_t wy) {
+    if (wx == 0 && wy == 0) {
+        for (int32_t j = 0; j < area.bottom - area.top; ++j)
+            overTexelRow(block + ptrdiff_t(j) * stride, target.row(area.top + j) + area.left, area.right - area.left);
+        return;
+    }
     const BlendWeights w(wx, wy);
     alignas(32) AcrossRows across;
     for (int32_t top = area.top; top < area.bottom; top += sse2Tile)
